The JSON fuzz target never looks at the warnings that a read document carries, so a reader that loses, repeats or misplaces one goes unnoticed. It should check them along with the tree. Each warning should have a message and lie on the line of one string or key, after its opening quote and before the next value or key. That string or key should hold U+FFFD when decoded and have at most one warning. A string value written with bytes that are not UTF-8 should hold U+FFFD and have exactly one. The existing checks should stay.

The target reads the fuzzed text with `Document::Read` and walks the tree from `document.Root()`. For each value it checks, among other things, that `value.text` and `m_document.Written(value)` are valid UTF-8, and it checks each key the same way. Nothing in this walk asks for `Warnings()`, although the reader promises one for each string or key that it could not decode as written.

That leaves a hole right where a fuzzer is useful. Random bytes inside quotes are easy to produce, and the reader replaces them with U+FFFD, which is itself valid UTF-8. So the `IsUtf8` checks are satisfied by the replacement and say nothing about whether the user is told of it. A string whose damage is silently hidden looks the same to the target as one that is reported properly.

The reader's header gives enough to check against. A warning's position is that of the first bad character in its string or key, the warnings come in the document's order, and there is one for the string, not one for each replacement. From this I can state an expected count for every place in the tree without repeating the reader's decoding.

The walk already visits places in order and `Follows` already keeps the last one in `m_last`, so I match warnings to places there. When the walk moves to a new place, the warnings positioned before it must belong to the previous place. `TakeWarnings` consumes them with a running index, and each one has to come after `m_last`, be on the same line and have a message. The line condition is sound because a raw line break inside a JSON string is not JSON, so a string that was read stays on one line.

The alternative is to collect all strings and keys first and then search for the owner of each warning. That needs a second pass and a list of places, and it would check the order of the warnings separately. With the running index, a warning out of order fails by itself, because it is compared with a place that is already behind or ahead of it. The comparison of two positions is now needed in three spots, so I move it out of `Follows` into `IsAfter`, with the same condition on line and column.

How many warnings are right depends on the place. Each place starts with both `m_fewest` and `m_most` at 0, so arrays, objects, numbers and literals may have none. For a string or key, `ExpectWarning` raises the upper bound to 1 if the decoded text holds U+FFFD. For a string value whose written bytes fail `IsUtf8`, the lower bound becomes 1 as well, and a decoded text without U+FFFD is already a failure.

The lower bound has to stay at 0 in the other cases. A document may legitimately contain U+FFFD, either directly or as an escape, and then no warning is due. For a key I know only the decoded text and `keyPosition`, since `Member` does not record the bytes of the key. I therefore pass `false` for keys and rely on the upper bound, the place and the order, which is better than guessing where a key ends.

Take the text `["\xff",1]`, where `\xff` stands for the single byte FF. The array is at 1:1, the string at 1:2, and the warning belongs at 1:3. Under the present lines the string's decoded text is U+FFFD, which is valid UTF-8, so the target is content even if the list of warnings is empty. Under the new lines the string sets both bounds to 1, and when the walk reaches the number, the warning at 1:3 is taken and the count fits. With an empty list the count is 0 and the target fails, naming 1:2.

Now take `"\ud800"`, with the escape written out in ASCII. Its bytes are valid UTF-8, so the lower bound is 0, while the decoded U+FFFD sets the upper bound to 1. The expected warning passes, and a second one for the same string fails. A plain `"a"` allows none, so any warning there is a failure. In both texts the string is the root and no later place follows it.

That case needs an explicit end to the walk, otherwise warnings for the last place would never be taken. `CheckDocument` therefore checks the root and then calls `TakeWarnings` with no next place, which takes all that are left. It becomes the entry point for the target, and `Check` becomes private, because calling it alone would skip that last step. At the other end, `m_last` starts at line 1, column 0 with both bounds at 0, so a warning before the root is also a failure.

The target is itself the test, so the useful thing is a few seeds that reach each branch: a bad byte in a string value, one in a key, half a surrogate pair as the last string, two bad bytes in one string, and a literal U+FFFD. All of these should pass with a reader that keeps its documented promises. The comment at the top lists what the target checks, so it has to mention the warnings too.

@@ -2,7 +2,9 @@
 // inputs can go past it, and checks the tree against the text: no array or
 // object deeper than the limit; every value and key placed after the one
 // before it, each value's bytes inside the text; numbers and literals as
-// written; decoded texts valid UTF-8. A refusal must name a place.
+// written; decoded texts valid UTF-8; each warning placed in a string or key
+// that holds U+FFFD, at most one for each, and one for every string value
+// with bytes that are not UTF-8. A refusal must name a place.
 
 #include "common/json/JsonDocument.h"
 #include "common/json/JsonException.h"
@@ -37,7 +39,12 @@
     return std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
-// Walks the tree in the document's order.
+bool IsAfter(Position position, Position other)
+{
+    return position.line > other.line || (position.line == other.line && position.column > other.column);
+}
+
+// Walks the tree in the document's order, and the warnings along with it.
 class TreeCheck {
 public:
     TreeCheck(const Document& document, const std::string& text)
@@ -46,6 +53,13 @@
     {
     }
 
+    void CheckDocument()
+    {
+        Check(m_document.Root(), 0);
+        TakeWarnings(nullptr);
+    }
+
+private:
     void Check(const Value& value, int depth)
     {
         const bool container = value.type == ValueType::kArray || value.type == ValueType::kObject;
@@ -61,30 +75,66 @@
             fuzz::Fail("\"" + value.text + "\" is written \"" + written + "\"");
         if (!IsUtf8(value.text) || !IsUtf8(m_document.Written(value)))
             fuzz::Fail("a text at " + PlaceText(value.position) + " is not UTF-8");
+        if (value.type == ValueType::kString)
+            ExpectWarning(value.text, !IsUtf8(written));
         for (const auto& element : value.elements)
             Check(element, depth + 1);
         for (const auto& member : value.members) {
             Follows(member.keyPosition);
             if (!IsUtf8(member.key))
                 fuzz::Fail("a key at " + PlaceText(member.keyPosition) + " is not UTF-8");
+            ExpectWarning(member.key, false);
             Check(member.value, depth + 1);
         }
     }
 
-private:
     // Each place starts a character after the one before.
     void Follows(Position position)
     {
-        const bool after
-            = position.line > m_last.line || (position.line == m_last.line && position.column > m_last.column);
-        if (position.column < 1 || !after)
+        if (position.column < 1 || !IsAfter(position, m_last))
             fuzz::Fail(PlaceText(position) + " follows " + PlaceText(m_last));
+        TakeWarnings(&position);
         m_last = position;
+        m_fewest = 0;
+        m_most = 0;
+    }
+
+    // Sets how many warnings the string or key at the last place may have:
+    // at most one, and only if its decoded text holds U+FFFD; at least one
+    // if it is known to be written with bytes that are not UTF-8.
+    void ExpectWarning(const std::string& text, bool broken)
+    {
+        const bool replaced = text.find("\xEF\xBF\xBD") != std::string::npos;
+        if (broken && !replaced)
+            fuzz::Fail("the text at " + PlaceText(m_last) + " hides bytes that are not UTF-8");
+        m_fewest = broken ? 1 : 0;
+        m_most = replaced ? 1 : 0;
+    }
+
+    // Takes the warnings for the last place: those before the next place, or
+    // all that are left when there is none.
+    void TakeWarnings(const Position* next)
+    {
+        const auto& warnings = m_document.Warnings();
+        int taken = 0;
+        while (m_nextWarning < warnings.size() && (!next || IsAfter(*next, warnings[m_nextWarning].position))) {
+            const auto& warning = warnings[m_nextWarning++];
+            // A string or key cannot go past the end of its line.
+            if (!IsAfter(warning.position, m_last) || warning.position.line != m_last.line || warning.message.empty())
+                fuzz::Fail("warning at " + PlaceText(warning.position) + ": " + warning.message);
+            ++taken;
+        }
+        if (taken < m_fewest || taken > m_most)
+            fuzz::Fail(std::to_string(taken) + " warnings for " + PlaceText(m_last));
     }
 
     const Document& m_document;
     const std::string& m_text;
     Position m_last { 1, 0 };
+    // How many warnings the last place may have.
+    int m_fewest = 0;
+    int m_most = 0;
+    std::size_t m_nextWarning = 0;
 };
 
 }  // namespace
@@ -94,7 +144,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         const Document document = Document::Read(text, kLimit);
-        TreeCheck(document, text).Check(document.Root(), 0);
+        TreeCheck(document, text).CheckDocument();
     } catch (const cmn::json::JsonException& e) {
         if (e.GetPosition().line < 1 || e.GetPosition().column < 1 || e.GetUserMessage().empty())
             fuzz::Fail("refused at " + PlaceText(e.GetPosition()) + ": " + e.GetUserMessage());
